When TruncateData cuts a text to a length in bytes, it can cut a character outside the Basic Multilingual Plane in half. In a variable-width code page, the two halves of a surrogate pair are counted as two substitution characters, so in UTF-8 a text that fits its field is shortened and left with a lone surrogate. In a two-byte Unicode code page, the divided length can also fall inside a pair. Such a character should count with its real size and be kept or dropped whole, whichever end stays. Lengths in code units should keep working as they do.

The weakness is in how `unitsThatFit` measures text. It walks from the end that stays, hands the converter exactly one UTF-16 code unit at a time, with `source + 1` as the limit and the flush flag set, and adds up the bytes that come out. For a character in the Basic Multilingual Plane, one unit is one character, so the sum is sensible. A supplementary character is two units, a lead and a trail surrogate, and neither half means anything alone.

The comment above the function says so itself: the halves count as two substitution characters. That contradicts the comment at the top, which promises that truncation to a number of bytes takes no character apart. Two things go wrong. The byte count is that of two substitutions instead of the real character, and the loop may stop after the first half, because `kept` grows by one unit at a time.

Take a UTF-8 converter, the text D83D DE00 (U+1F600), a `maxLength` of 4, `eLengthBytes` and `eJustifyLeft`. The character needs exactly 4 bytes, so it fits. Today, the lead half converts to the three-byte replacement character, `bytes` is 3 and `kept` becomes 1. The trail half brings `bytes` to 6, which is above 4, so the loop ends. `TruncateData` sees 1 against a length of 2, erases the trail and returns true. What remains is a lone D83D, which no code page can represent.

Sometimes the pair survives but its neighbours pay for it. With the same character followed by "ab" and a `maxLength` of 6, the real size is 4 + 1 + 1 = 6 bytes, so the whole text fits. The present loop counts 3 + 3 for the pair, reaches 6, and stops with `kept` at 2. The "ab" is dropped, although there is room for it.

The fixed-width branch in `unitsToKeep` has a related problem. For a code page whose shortest and longest characters both have 2 bytes, it returns `maxLength / minBytes`. ICU reports UTF-16 that way, although a supplementary character takes 4 bytes there. The byte count is right, since each half takes 2 bytes, but the cut can land between the halves. With "A" D83D DE00 and 4 bytes, the result is 2 units, so "A" and a lone lead surrogate stay.

The remedy for the counting loop is to step by character instead of by unit. At each step I look at the boundary one unit further in. If it lies between a lead and a trail surrogate, the step takes two units, otherwise one. The converter then gets the whole character in a single call, and `kept` grows by the size of that step. In the first example, one step gives 4 bytes, `kept` is 2, and `TruncateData` returns false with the text untouched. In the second, the sum goes 4, 5, 6 and all four units stay.

Direction matters, because the loop also runs from the end of the text. There the boundary to examine is `text.size() - kept - 1`, and the character starts `size` units before what is already kept. A pair must be passed to the converter in memory order, lead first, even when the walk goes backwards, so I compute the start position explicitly and convert forward from it.

For the fixed-width branch I keep the division and only step back by one unit when the result would split a pair. Counting each character through the converter would also work, but for UTF-16 the division already gives the right number of bytes, and converting a long text just to learn that each unit takes 2 bytes is wasted effort. The "A" D83D DE00 example then keeps "A" alone, which uses 2 of the 4 bytes. Keeping the end of D83D DE00 "A" with 4 bytes likewise leaves "A" instead of DE00 "A".

I considered leaving the loop alone and fixing only its result by dropping a half pair at the cut. That would prevent lone surrogates, but the sizes would still be wrong: the single U+1F600 in a 4-byte field would vanish altogether instead of fitting. Converting the whole text once and cutting the bytes is no better, because the member cuts a `KelWstring`, and I would still have to map a byte position back to a unit position.

Malformed input needs care. A lone surrogate in the text has no partner, so it stays a one-unit step and counts as the code page's substitution character, as it does now. In a sequence such as lead, lead, trail, only the last two units form a pair, and both walking directions agree on that, because the test looks at just the two units next to the boundary. At either end of the text the boundary test is false, so nothing is read out of range.

Lengths in code units stay as they are. `eLengthChars` counts code units by its definition, and `eLengthBytesIfVariable` does so too in a fixed-width code page; both still return `maxLength` directly. Rounding there would change what callers ask for by number of units, so I only state this in the comment. For text without surrogates, each step is one unit with the same conversion call, so the counts are the same as today.

A caller may notice that a UTF-16 field can now have 2 bytes left over after a cut. That already happens in variable-width pages whenever the next character is too wide, so callers probably pad from the resulting length rather than assume a full field; this still has to be checked where two-byte text is written. I add a remark at the call in `TruncateData`, since the field is no longer certain to be full there either.

Tests should pin down both examples in UTF-8, and the same character with a field of 3 bytes, where nothing stays and the result is true. They should cut from both ends, in UTF-8 and in UTF-16, with the limit falling inside a pair and just after it. A lone surrogate belongs in the set as well, as does a cut with `eLengthChars` through a pair, which must still count units. The macros for lead and trail surrogates come from ICU's `unicode/utf16.h`, so no constants of my own are needed.

@@ -2,7 +2,10 @@
 //
 // Trimming works on code units. White space is what ICU says it is, whatever the pad; the pad comes off the side that
 // the justification leaves for it. Truncation to a number of bytes takes no character apart: it asks the code page for
-// the bytes of each unit, from the end that stays, until the field is full.
+// the bytes of each character, a surrogate pair being one, from the end that stays, until the field is full. Where all
+// units have the same width, it divides instead and keeps clear of the middle of a pair.
+
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,36 +20,61 @@
 
 namespace {
 
-// How many units, taken one by one from an end, come to at most `maxBytes` bytes in the code page. Each is converted
-// alone, so that the halves of a surrogate pair count as two substitution characters.
+// Whether `position` lies between the two halves of a surrogate pair, so that a cut there takes a character apart.
+bool isInsidePair(UnitView text, std::size_t position) {
+  return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) && U16_IS_TRAIL(text[position]);
+}
+
+// Gives `count`, or one less where keeping so many units from an end would keep one half of a surrogate pair only.
+long withoutHalfPair(UnitView text, bool fromTheEnd, long count) {
+  const auto size = static_cast<long>(text.size());
+  if (count <= 0 || count >= size) return count;
+  const long cut = fromTheEnd ? size - count : count;
+  return isInsidePair(text, static_cast<std::size_t>(cut)) ? count - 1 : count;
+}
+
+// How many bytes a character, which is one unit or a surrogate pair, takes in the code page when it is converted alone.
+// A surrogate without its other half counts as a substitution character.
+long bytesOf(const FailureSite& site, CPUnicodeConverter& converter, UnitView character) {
+  const unsigned short* source = character.data();
+  const unsigned short* const sourceLimit = source + character.size();
+  char scratch[10];
+  char* end = scratch;
+  UErrorCode status = U_ZERO_ERROR;
+  converter.fromUnicode(end, scratch + sizeof scratch, source, sourceLimit, nullptr, true, status);
+  if (U_FAILURE(status)) raiseInternalError(site, "error converting from unicode", static_cast<int>(status));
+  return static_cast<long>(end - scratch);
+}
+
+// How many units, taken character by character from an end, come to at most `maxBytes` bytes in the code page. The
+// halves of a surrogate pair are kept or left together.
 long unitsThatFit(const FailureSite& site, CPUnicodeConverter& converter, UnitView text, bool fromTheEnd,
                   long maxBytes) {
   long bytes = 0;
-  long kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned short* source = text.data() + (fromTheEnd ? text.size() - 1 - i : i);
-    char scratch[10];
-    char* end = scratch;
-    UErrorCode status = U_ZERO_ERROR;
-    converter.fromUnicode(end, scratch + sizeof scratch, source, source + 1, nullptr, true, status);
-    if (U_FAILURE(status)) raiseInternalError(site, "error converting from unicode", static_cast<int>(status));
-    bytes += end - scratch;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t nextCut = fromTheEnd ? text.size() - kept - 1 : kept + 1;
+    const std::size_t size = isInsidePair(text, nextCut) ? 2 : 1;
+    const std::size_t start = fromTheEnd ? text.size() - kept - size : kept;
+    bytes += bytesOf(site, converter, UnitView(text.data() + start, size));
     if (bytes > maxBytes) break;
-    ++kept;
+    kept += size;
     if (bytes == maxBytes) break;
   }
-  return kept;
+  return static_cast<long>(kept);
 }
 
 // How many units of `text` a field of `maxLength` takes. The length is in bytes where `unit` and code page say so: with
-// characters of one width it is divided, with several widths bytes are counted, which takes a code page to ask.
+// characters of one width it is divided, with several widths bytes are counted, which takes a code page to ask. Neither
+// takes a surrogate pair apart; a length in code units is taken as it is.
 long unitsToKeep(const FailureSite& site, CPUnicodeConverter* converter, UnitView text, bool fromTheEnd, long maxLength,
                  LengthUnitType unit) {
   if (unit != eLengthBytes && unit != eLengthBytesIfVariable) return maxLength;
   if (converter == nullptr) raiseInternalError(site, "no valid converter");
   const int minBytes = converter->getMinBytesPerChar();
   const int maxBytes = converter->getMaxBytesPerChar();
-  if (minBytes == maxBytes && minBytes >= 2 && unit == eLengthBytes) return maxLength / minBytes;
+  if (minBytes == maxBytes && minBytes >= 2 && unit == eLengthBytes)
+    return withoutHalfPair(text, fromTheEnd, maxLength / minBytes);
   if (maxBytes < 2 || minBytes != 1) return maxLength;
   return unitsThatFit(site, *converter, text, fromTheEnd, maxLength);
 }
@@ -107,6 +135,7 @@
   // Any other justification keeps the end.
   const bool keepsTheFront = justification == eJustifyLeft;
   const unsigned length = text.length();
+  // Where the length is in bytes, a character that does not fit whole is left out: the field may have bytes left over.
   const long kept = unitsToKeep(trace.site(), codePage, text.view(), !keepsTheFront, maxLength, unit);
   if (kept >= static_cast<long>(length)) return false;
   const auto rest = static_cast<unsigned>(std::max(kept, 0L));
